When an option is mistyped, the program only says that it is unknown and points to --help, so the user has to search a long help text for a slipped letter. It is worse with a single dash: -output is refused letter by letter, and the message never shows the word that was typed. The usage error should also name the documented option or options the user probably meant, covering small typing slips, wrong case, shortened names and a missing second dash. Where nothing comes near, the message stays as it is. What is accepted and the exit code must not change.

When parser.parse(arguments) fails, the present code hands parser.errorText() to usageError and adds nothing of its own. Qt's text for a name it does not know is short: it quotes the name and says it is unknown. The user then gets the pointer to --help, and has to find the right spelling there.

The program has many options, and several are easy to get slightly wrong. The list given to parser.addOptions holds output beside outputDir, summary beside summaryColumns, and from beside to, with the batch options on top. Someone who types --outputdir knows what they want and is one hyphen away from it. The program has all the names at hand when it refuses the argument, so it can say which one is close.

The single dash is the more confusing case. By default QCommandLineParser reads a word after one dash as a run of one-letter options. So -output out.pdf is refused as the letters o, u, t, p, u, t, and the error lists those letters. The word the user typed does not appear in the message at all, and nothing says that a second dash is missing.

I could make single-dash words valid by switching the parser to its long-option mode for them. That would change which command lines are accepted, and it would break combined short options that work today. I could also accept a near name as if it were the right one, but a program that writes files should not guess where to write them. So the arguments stay refused, and only the message gets better.

The hint needs the names of the registered options. Today they are passed to the parser in two calls inside setUp, one for the members of Options and one for BatchOptions::options(). If I wrote a second list for the hints, it would sooner or later miss an option. Instead allOptions returns both groups joined, setUp registers that result, and longNames reads the same result. The order of registration stays as it is, own options first and batch options after them.

longNames leaves out two kinds of names. One-letter names are useless as a suggestion, because any letter is one slip away from any other. Options flagged HiddenFromHelp are left out because the user is not supposed to learn about them from an error message, just as the help does not mention them. A misspelled hidden option therefore gets no hint towards it, which I think is right.

For closeness I count slips: a letter missing, added or wrong, and also two neighbouring letters swapped. The swap matters for short names. A plain edit distance gives 2 for form against from, and a limit generous enough to allow 2 slips in four letters would suggest unrelated options. With the swap counted as one slip, the limit can stay tight.

The limit is one slip per three letters typed, and never more than two. So a word of one or two letters must match exactly apart from case, three to five letters allow one slip, and six or more allow two. The cap keeps long words honest: --export-pdf differs from export-csv in three letters, and suggesting an export of samples to someone who wants a PDF would mislead. closeNames keeps only the names with the fewest slips, so an exact match in another case pushes out weaker ones.

Shortened names need a rule of their own, since --out is three letters short of output and fails the limit. Many command-line tools accept unambiguous abbreviations, so people do try them. When no name is close by slips and at least three letters were typed, closeNames offers every name that begins with them. For --out that should be both output and output-dir, and I show both, because choosing between one report and a folder of reports is up to the user.

Take tracebook --form 100. Today the first line of the message is "tracebook: Unknown option 'form'." and the second points to --help. With the change the first line reads "tracebook: Unknown option 'form'. For --form, did you mean --from?" and the second line is the same. The limit for four letters is 4 / 3, which is 1, and the swapped r and o cost exactly 1.

Take tracebook -output out.pdf next. Today the first line should be "tracebook: Unknown options: o, u, t, p, u, t." With the change it goes on with "For -output, did you mean --output?" To get there, hints looks at the arguments themselves and not only at unknownOptionNames(), because only the arguments still hold the whole word. Repeating the typed word in the sentence also makes it clear which argument is meant when two are wrong.

Reading the arguments a second time has its traps. The program name is skipped, the part from the first equals sign on is cut off as the parser does, and a bare double dash ends the search, since only file names follow it. A value that starts with a dash could look like an option. For that reason a double-dash word counts only if its name is among the unknown ones, and a single-dash word only if one of its letters is. A value such as -5 after --from yields nothing, because no documented long name is that close to a single character.

The result is still a usage error with the same exit code, because the text goes through usageError as before. The parser's own sentence is kept in full at the front, so anything that looks for it in the message still finds it. A missing value fails at the same point, and it gets no extra text unless an unknown option stands beside it. CommandLine::helpText() registers the same options in the same order, so main.cpp prints the same help and the check that it holds no "first-paint" is not affected.

A test should pin down the cases that differ in kind. These are --form leading to --from, --outputdir to --output-dir alone, --out to both names, -output to --output, and --OUTPUT to --output. It should also check that a word like --bogus gets no "did you mean", and that a misspelled --exit-after-first-paint does not reveal the hidden name. In all of them the action should be Exit and the exit code UsageError.

@@ -5,6 +5,7 @@
  * values, then goes through the modes in turn: help, version, verify, sample export, window,
  * report writing. The first rule broken ends it with the action Exit, the usage exit code and a
  * message. The order matters, since later checks rely on what earlier ones have ruled out.
+ * The message for an unknown option also names the documented options that come near it.
  */
 #include "commandline.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -114,6 +119,21 @@
     }
 };
 
+// Every option the program knows, for the parser and for the hints on a mistyped name. An option
+// missing from this list is unknown to the parser, even if it is a member of Options: giving it
+// would be a usage error.
+QList<QCommandLineOption> allOptions(const Options &options)
+{
+    const QList<QCommandLineOption> own{
+        options.help, options.version, options.templateFile, options.output,
+        options.outputDir, options.results, options.summary, options.summaryColumns,
+        options.quiet, options.exportCsv, options.from, options.to, options.verify,
+        options.set, options.fields, options.timeZone, options.exitAfterFirstPaint};
+    // The batch options are declared elsewhere; result.batch.read() in parse() takes their values
+    // from the same parser.
+    return own + BatchOptions::options();
+}
+
 void setUp(QCommandLineParser &parser, const Options &options)
 {
     // Users and scripts read the exit statuses and field names from this text, so a change to
@@ -145,20 +165,103 @@
         "1 a report could not be written, 2 usage error, 3 every report written but at "
         "least one verdict is FAIL, 4 every report written but a recording was incomplete. "
         "1 wins over 3 and 4, 4 over 3."));
-    // An option missing from this list is unknown to the parser, even if it is a member of
-    // Options: giving it would be a usage error.
-    parser.addOptions({options.help, options.version, options.templateFile, options.output,
-                       options.outputDir, options.results, options.summary, options.summaryColumns,
-                       options.quiet, options.exportCsv, options.from, options.to, options.verify,
-                       options.set, options.fields, options.timeZone, options.exitAfterFirstPaint});
-    // The batch options are declared elsewhere; result.batch.read() in parse() takes their values
-    // from this same parser.
-    parser.addOptions(BatchOptions::options());
+    parser.addOptions(allOptions(options));
     // Serves the help text only. The parser accepts any number of file names, so parse() counts
     // them itself for each mode.
     parser.addPositionalArgument(QStringLiteral("recordings"),
                                  CommandLine::tr("Recording files (CSV)."),
                                  CommandLine::tr("[recording.csv...]"));
+}
+
+// The names a hint may give: no single letters, and nothing the help text hides.
+QStringList longNames(const Options &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : allOptions(options)) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, so "form" is one slip away from "from".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    QVector<int> beforeLast;
+    QVector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The names with the fewest slips, at most one per three letters typed and two in all; if there
+// are none, the names that typed is the beginning of.
+QStringList closeNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    int fewest = std::min(2, int(wanted.size()) / 3);
+    QStringList close;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close << name;
+    }
+    if (close.isEmpty() && wanted.size() >= 3)
+        close = names.filter(QRegularExpression(QLatin1Char('^') +
+                                                QRegularExpression::escape(wanted)));
+    return close;
+}
+
+// A sentence for each refused argument that comes near an option, to follow the parser's own
+// text. It reads the arguments again because the parser takes -output for single letters and
+// reports only those.
+QString hints(const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    QString text;
+    for (const QString &argument : arguments.mid(1)) {
+        // Only file names follow a bare double dash.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        const QStringList close = refused ? closeNames(name, names) : QStringList();
+        if (close.isEmpty())
+            continue;
+        const QString choices = QStringLiteral("--") + close.join(CommandLine::tr(" or --"));
+        const QString hint = CommandLine::tr("For %1, did you mean %2?").arg(typed, choices);
+        if (!text.contains(hint))
+            text += QLatin1Char(' ') + hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -202,7 +305,8 @@
     // Unlike process(), parse() neither prints nor exits, which leaves both to the caller. It
     // fails on an unknown option or a missing value, also when --help is given beside it.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() +
+                          hints(arguments, parser.unknownOptionNames(), longNames(options)));
     // Asked before every other rule, so --help works next to options that would not go together,
     // and wins over --version.
     if (parser.isSet(helpOption)) {
